The nickname-shortening tests never check that a name which is already shortened survives a second shortening. They also never put two-byte and three-byte characters in the same name, and they try only a few lengths. Please cover repeated shortening, names of mixed character widths, and the lengths around the thirteen-character limit for one-, two- and three-byte characters, so that a miscounted peer name is caught here.

The cases compare `shorten(c.name)` with `c.expected` once for each row, and together the rows describe a simple rule. A name of up to thirteen characters stays as it is, and a longer one keeps its first eleven characters and gets three dots. The rows near the limit are few, though. `times(ka, 13)` and `times(ka, 14)` straddle it for three-byte characters, but two-byte characters appear only as `times(e, 7)` and behind `"ab"`. No row has two-byte and three-byte characters in one name, so an error in stepping from one width to another could pass.

The other gap is repetition. `shortenName` works in place on the caller's buffer, and the peer record can be refreshed, so a name that has already been cut probably can reach it again; whether the game really does that still has to be checked. The result of a cut is eleven characters plus three dots, which is fourteen characters and therefore over the limit again. The rule still gives a stable answer: `"abcdefghijk..."` is cut after `k` and gets the same three dots back. Today only the first pass is checked. I want the second pass checked for each row, including the malformed ones: eleven `\xff` bytes and three dots also count as fourteen characters and must come back unchanged.

For the mixed widths I extend the existing table, because each row is a concrete name with a concrete result. Eight ASCII letters followed by `e`, `ka`, `e`, `ka` and `"xy"` make fourteen characters, and the result must keep everything through the second `e`. `ka + e + "abcdefghijk"` is thirteen characters in sixteen bytes and must stay whole. Two more rows put the cut exactly where the width changes. With `times(ka, 11) + "abc"` the dots replace three single bytes, so the result is as long as the input and leaves no slack for a stray write.

For the lengths, more rows would be repetitive, so a separate test grows a name one character at a time from empty to twenty characters, for each of the three widths. It builds the first eleven characters alongside the name, so the expectation does not rely on the function under test. At thirteen two-byte characters, which is 26 bytes, the name must come back unchanged. At fourteen it must be eleven of them and the dots, which is 25 bytes. The sweep also shortens each result a second time.

I leave out four-byte characters. The present rows show a lone `\xf0` at the end of a name counting as one character, but they do not settle how a complete four-byte sequence is counted, and I do not want to pin a guess. The expectations I do add all follow from the rule that the existing rows establish, so `shortenName` itself needs no change. When a check in the sweep fails, its message gives the number of characters and the bytes per character, since a run of identical characters is hard to count by eye.

@@ -93,6 +93,11 @@
       {times(ka, 13), times(ka, 13)},  // 13 characters
       {times(ka, 14), times(ka, 11) + "..."},
       {"ab" + times(e, 12), "ab" + times(e, 9) + "..."},
+      // Widths mixed in one name: the cut still falls after the eleventh character.
+      {"abcdefgh" + e + ka + e + ka + "xy", "abcdefgh" + e + ka + e + "..."},
+      {ka + e + "abcdefghijk", ka + e + "abcdefghijk"},  // 13 characters
+      {"abcdefghijk" + times(ka, 3), "abcdefghijk..."},
+      {times(ka, 11) + "abc", times(ka, 11) + "..."},  // as many bytes as before
       // Malformed bytes count one character each, and decoding stops at the end.
       {times("\xff", 20), times("\xff", 11) + "..."},
       {"abcdefghijkl\xe3\x81", "abcdefghijk..."},
@@ -101,8 +106,29 @@
       {"abcdefghijk\xe3\x81\x8b\xe3", "abcdefghijk\xe3\x81\x8b\xe3"},  // 13 characters
       {times("\x80", 13), times("\x80", 13)},
   };
-  for (const Case& c : cases) EXPECT_EQ(shorten(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shorten(c.name), c.expected) << c.name;
+    // A shortened name is 14 characters, so it is cut again, to the same text.
+    EXPECT_EQ(shorten(c.expected), c.expected) << c.name;
+  }
   CPSPNetGame::shortenName(nullptr);
 }
 
+TEST(NetNames, ThirteenCharactersIsTheLimitAtEachWidth) {
+  // One, two and three bytes.
+  const std::string characters[] = {"a", "\xc3\xa9", "\xe3\x81\x8b"};
+  for (const std::string& character : characters) {
+    std::string name;
+    std::string kept;  // at most the first eleven characters of the name
+    for (int count = 0; count <= 20; ++count) {
+      std::string expected = count > 13 ? kept + "..." : name;
+      std::string shown = shorten(name);
+      EXPECT_EQ(shown, expected) << count << " characters of " << character.size() << " bytes";
+      EXPECT_EQ(shorten(shown), expected) << count << " characters of " << character.size() << " bytes, twice";
+      name += character;
+      if (count < 11) kept += character;
+    }
+  }
+}
+
 }  // namespace
